In the panel art test, the loop over the turning image sets decides by comparing file names which checks apply to a set. The bank ring and the pitch ladder are excluded from the hub check in one condition, and the ladder is excluded from the direction check in another, both far from the list of files. A reader cannot see at a glance what is expected of each set, and adding one means finding those comparisons. State the expectations for each set together with its file name. Every set must keep exactly the checks it gets today.

The loop runs over six file names, and the names do two jobs. They say which font to load, and they also act as type tags: inside the loop, `needle` is computed by building a `std::string` from `name` and comparing it with "172text.pft" and "172ring.pft", and further down another comparison with "172text.pft" decides whether the direction checks run. What is expected of a set is therefore spread over the list and three string comparisons, and the facts behind them sit in comments beside the comparisons rather than beside the names.

This matters when the list changes. Someone who adds a set with a clear centre has to know that the hub condition is a list of exceptions, because any name it does not mention counts as a needle. The result would be a failure saying that the set has no hub, which points at the art although the test's own condition is out of date. Renaming a file has the same trap, since "172text.pft" is written three times and "172ring.pft" twice in this one loop.

The two properties are independent, and that decides the shape of the replacement. The four needle files have both a hub and a tip. The bank ring has no hub but does get the direction checks. The pitch ladder has neither. A single flag for needles would not describe the ring, so I want a small record with the file name, `hasHub` and `hasTip`, and a constant table with one row per file. An enumeration of needle, ring and ladder would also work, but the loop would then have to translate each kind back into the two questions it really asks.

Tracing three names shows that the behaviour carries over. For "172needs.pft" both inequality tests are true today, so the hub is checked, and the later equality test is false, so the direction checks run; its row holds true and true. For "172ring.pft" the second inequality is false, so the hub check is skipped, while the direction checks still run; its row holds false and true. For "172text.pft" the first inequality is false and the later equality is true, so both are skipped; its row holds false and false.

I also want to replace the `continue` with a positive `if (set.hasTip)` around the two direction checks. At present, a check placed at the end of the loop body would silently leave out the ladder, even if it were meant for every set. With the block, only the direction checks depend on the flag, and the condition reads the same way as `if (set.hasHub)`. The price is one more level of indentation for a few lines, including the declarations of `up`, `hot` and `right`, which are used only there.

The comments have to move with the facts they explain. The remark that the ladder and the ring turn about the horizon's centre and leave it clear belongs above the table, and the remark about the missing pointing tip belongs on the ladder's row. The comment on the sampled pixels speaks of the hub, but the ring is sampled too and has none, so I will word it in terms of the hot spot. The samples themselves stay where they are: row 2 at `hot.x` for image 91, and column `right->width - 3` at `hot.y` for image 90.

Inside the loop I will keep a local `name` taken from the record. The failure messages already stream `name`, so they keep their text, and the loading of the font does not change. The table keeps the files in their present order, so failures also appear in the same sequence. The `std::string` header probably has to stay, because the path building still appears to need it; I will leave the includes alone.

No new test case is needed, since this is the test itself. What has to be pinned down is that no check is lost: six rows, four of them with a hub and five with a tip. A wrong `true` would demand something the art is not known to provide, while a wrong `false` would drop a check without any failure, so the `false` entries deserve the closest reading. There are three of them: two for the ladder and one for the ring.

@@ -45,6 +45,23 @@
     }
   return true;
 }
+
+// The image sets that turn about their hot spot, and what the images of each show there. The pitch
+// ladder and the bank ring turn about the horizon's centre, which they leave clear; the needles
+// have their hub there.
+struct TurningSet {
+  const char* name;
+  bool hasHub;  // the pixel at the hot spot is drawn
+  bool hasTip;  // a single tip: straight up in image 91, straight right in image 90
+};
+constexpr TurningSet kTurningSets[] = {
+    {"172needs.pft", true, true},
+    {"17210ndl.pft", true, true},
+    {"172rfat.pft", true, true},
+    {"172small.pft", true, true},
+    {"172text.pft", false, false},  // the pitch ladder, which has no single pointing tip
+    {"172ring.pft", false, true},   // the bank ring
+};
 
 TEST(PanelArt, EveryImageTheLayoutLoadsIsThere) {
   // Walks the same index list the panel loads from, so an image added there is checked here
@@ -59,8 +76,8 @@
 }
 
 TEST(PanelArt, NeedleSetsPivotOnTheirHotSpotInPanelColours) {
-  for (const char* name : {"172needs.pft", "17210ndl.pft", "172rfat.pft", "172small.pft",
-                           "172text.pft", "172ring.pft"}) {
+  for (const TurningSet& set : kTurningSets) {
+    const char* name = set.name;
     auto font = Font(name);
     ASSERT_TRUE(font) << name;
     // Needle sets hold 91 images, one more than the cards, because straight up has its own image
@@ -75,24 +92,20 @@
       EXPECT_EQ(hot.x, (glyph->width - 1) / 2) << name;
       EXPECT_EQ(hot.y, (glyph->height - 1) / 2) << name;
       EXPECT_TRUE(PanelColours(*glyph)) << name << " " << k;
-      // The pitch ladder and the bank ring turn about the horizon's centre, which they
-      // leave clear; the needles have their hub there.
-      const bool needle = std::string(name) != "172text.pft" && std::string(name) != "172ring.pft";
-      if (needle) {
+      if (set.hasHub) {
         EXPECT_NE(*glyph->GetAddress(hot.x, hot.y), 0) << name << " has no hub at " << k;
       }
     }
-    // The pitch ladder has no single pointing tip, so the direction check below doesn't apply to
-    // it.
-    if (std::string(name) == "172text.pft") continue;
-    // Image 91 points straight up, image 90 straight right.
-    GFXBitmap* up = font->GetBitmap(91);
-    const Point2I hot = HotSpot(*font, 91);
-    // Looks two pixels in from the top edge above the hub, where the tip of an upright needle must
-    // be; the check for image 90 does the same two pixels in from the right edge.
-    EXPECT_NE(*up->GetAddress(hot.x, 2), 0) << name;
-    GFXBitmap* right = font->GetBitmap(90);
-    EXPECT_NE(*right->GetAddress(right->width - 3, hot.y), 0) << name;
+    if (set.hasTip) {
+      // Image 91 points straight up, image 90 straight right.
+      GFXBitmap* up = font->GetBitmap(91);
+      const Point2I hot = HotSpot(*font, 91);
+      // Looks two pixels in from the top edge above the hot spot, where an upright tip must be;
+      // the check for image 90 does the same two pixels in from the right edge.
+      EXPECT_NE(*up->GetAddress(hot.x, 2), 0) << name;
+      GFXBitmap* right = font->GetBitmap(90);
+      EXPECT_NE(*right->GetAddress(right->width - 3, hot.y), 0) << name;
+    }
   }
 }
 
